Encoding a big photo as PNG runs on a single processor from the first row to the last. Whoever pastes the photo waits for that one thread to convert, copy and checksum every row, even when the other processors are idle. The fast encoder exists so that such a paste is ready quickly, so big pictures should have their rows encoded on several processors at once. The file must stay byte for byte what it is today, with the same size. Small pictures should start no extra threads, and encoding must still succeed when the system refuses to start one.

The present encodePngFast does everything in one pass on the calling thread. It writes the signature and the IHDR chunk, then runs a loop over `top` from 0 to bitmap.height() in steps of layout.bandRows and produces one IDAT chunk per band. Nothing in that loop waits for a disk or a user. It is processor and memory work, and its cost grows directly with the number of pixels.

Two values tie each band to the one before it. The first is `at`, the pointer that closeChunk returns, which says where the next chunk starts. The second is `adler`, the running checksum, which starts from adler32(0L, Z_NULL, 0) before the loop and is written after the last stored block. As long as both are carried from band to band, the bands have to be made in order, and so a second processor has nothing to do.

Neither dependency is essential. The size of a full band's chunk follows from the layout alone, because the rows are stored and not compressed. pngFastFileSize already relies on this when it multiplies fullBands by one chunk size. So the start of any band's chunk can be calculated: kFirstIdat, plus the two bytes of kZlibHeader for any band after the first, plus the band number times the full chunk size. Only the last band can be shorter, and no band comes after it.

The checksum can be split too. zlib, which this code already uses, offers adler32_combine: given the Adler-32 of two adjacent pieces and the length of the second, it returns the Adler-32 of both together. Each thread can therefore start from the initial value, checksum its own rows, and leave the joining to the caller. The combined value equals the one a single pass gives, so the stream's trailer does not change.

I split the rows into one contiguous part per thread and do not hand out bands one at a time. Every full band costs about the same, so a fixed split is already even, and it needs only one combine per extra thread. It also lets the existing loop stay nearly as it is. putRows takes `begin`, `end` and the starting `at`, and inside a part the pointer and the checksum still run from band to band as they do now.

The last IDAT chunk needs care. It ends in the Adler-32 of the whole stream, and its CRC covers those four bytes, so it cannot be closed until every part has finished. putRows therefore leaves that chunk without its checksum and framing. Once all parts are in, encodePngFast writes the combined value into the last four data bytes, closes the chunk, and writes IEND after it. The cost is a CRC over one band on the calling thread, which is small beside the rest of a big picture.

The chunk's data size can be derived without a pointer handed back from a thread. The function has already checked that file.size() equals pngFastFileSize(bitmap). The file ends in an IEND chunk with no data, which takes kChunkFraming bytes. The last IDAT chunk fills everything between its own start and that point, so its data size is that distance less one more kChunkFraming.

To start the threads I prefer std::async over bare std::thread. A future returns the checksum and also carries an exception, such as a failed allocation of a part's row buffer, back to the caller. If the calling thread's own part throws, the destructors of the futures wait for the running parts, so no thread goes on writing into a buffer that the caller is about to free. With std::thread I would have to build all of that by hand.

I pass both std::launch::async and std::launch::deferred. Today the encoder needs no second thread, and a process at its thread limit should not lose its paste because of this change. With both flags the library may defer a part, and the common standard libraries do so when a thread cannot be started. The part then runs inside get() on the calling thread, and the result is the same file, only made more slowly.

The number of threads is the smallest of the processor count, one per 16 bands, and 8, and it is at least one. hardware_concurrency() may return 0 when it does not know, and the clamp turns that into one thread. The limit of 16 bands keeps small pictures on the calling thread, where starting a thread could cost more than it saves. The cap of 8 is a judgement and not a measurement: the work is mostly copying, so memory probably becomes the limit before processors do.

Take a picture of 4000 rows with layout.bandRows at 7, on a machine with four processors. Today `top` goes 0, 7, 14 and so on up to 3997, all on one thread. With the new code there are 572 bands, which allows four threads with 143 bands each, so the parts begin at rows 0, 1001, 2002 and 3003. If layout.rowBytes is 18001, the second part passes 1001 times 18001, that is 18019001, to adler32_combine as its length. The last part has 997 rows, because its final band has only three.

Now take a picture of 8 rows that fits in one band. Today the loop runs once with `first` and `last` both true, and the chunk gets the zlib header and the checksum. With the new code `bands` is 1, 1 divided by 16 is 0, and the clamp gives one thread. The vector of futures stays empty and putPart(0) does all the rows. bandOffset for band 0 adds no kZlibHeader, because the first chunk itself contains those two bytes, and the checksum goes into the same chunk afterwards.

Sharing the bitmap and the buffer is safe. The threads only read the bitmap, through a const reference, and the const row() of Bitmap does not detach shared pixels. The chunks of different parts do not overlap, so no two threads write the same byte. The clipboard code hands over a QByteArray of exactly pngFastFileSize bytes as a span, so the threads see plain memory and never touch the array object. Each part has its own band-sized row buffer, so memory use rises by at most seven such buffers. On systems with a separate thread library the build has to link it, which it probably does already through Qt.

A test should encode a picture large enough for several parts, with a height that is not a multiple of the band height, decode it, and compare every pixel. A decoder that verifies the Adler-32 and the chunk CRCs then also covers the combining and the late closing of the last chunk. It should be done for both Bgr24 and Bgrx32. A picture of a single band and one of just over 32 bands cover the two sides of the threshold. The existing checks on refused formats and an empty bitmap still hold, because checkFormat still runs before anything else.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <future>
+#include <thread>
 
 namespace files {
 
@@ -23,6 +25,12 @@
 constexpr std::size_t kStoredBlockHeader = 5;
 constexpr std::size_t kZlibHeader = 2;
 constexpr std::size_t kZlibChecksum = 4;
+constexpr std::size_t kFirstIdat = kSignatureBytes + kChunkFraming + kHeaderBytes;
+// A thread gets at least this many bands, so that a small picture does not
+// pay for starting one.
+constexpr int kMinThreadBands = 16;
+// The work is mostly copying: more threads than this would wait for memory.
+constexpr int kMaxThreads = 8;
 
 void putBigEndian32(std::uint8_t* at, std::uint32_t value)
 {
@@ -46,6 +54,27 @@
 std::size_t storedBytes(std::size_t data)
 {
     return data + (data + kStoredBlockBytes - 1) / kStoredBlockBytes * kStoredBlockHeader;
+}
+
+// The IDAT chunk of a band with all its rows, without the zlib stream's
+// header or checksum.
+std::size_t fullBandBytes(const Layout& layout)
+{
+    return kChunkFraming + storedBytes(layout.rowBytes * std::size_t(layout.bandRows));
+}
+
+// Where a band's IDAT chunk starts in the file: the bands before it are all
+// full ones, and the first of them holds the zlib stream's header.
+std::size_t bandOffset(const Layout& layout, int band)
+{
+    return kFirstIdat + (band > 0 ? kZlibHeader : 0) + std::size_t(band) * fullBandBytes(layout);
+}
+
+// How many threads share the bands, the calling one included.
+int threadsFor(int bands)
+{
+    const int processors = int(std::thread::hardware_concurrency());  // 0 when not known
+    return std::clamp(std::min(processors, bands / kMinThreadBands), 1, kMaxThreads);
 }
 
 // Writes a chunk's framing around the `size` bytes of data already at
@@ -99,17 +128,17 @@
     const int height = bitmap.height();
     const std::size_t fullBands = std::size_t(height / layout.bandRows);
     const std::size_t lastRows = std::size_t(height % layout.bandRows);
-    std::size_t idat = fullBands * (kChunkFraming + storedBytes(layout.rowBytes * std::size_t(layout.bandRows)));
+    std::size_t idat = fullBands * fullBandBytes(layout);
     if (lastRows)
         idat += kChunkFraming + storedBytes(layout.rowBytes * lastRows);
-    return kSignatureBytes + kChunkFraming + kHeaderBytes + kZlibHeader + idat + kZlibChecksum + kChunkFraming;
-}
-
-void encodePngFast(const platform::Bitmap& bitmap, std::span<std::uint8_t> file)
-{
-    checkFormat(bitmap);
-    if (file.size() != pngFastFileSize(bitmap))
-        throw platform::Exception("PNG error: buffer size");
+    return kFirstIdat + kZlibHeader + idat + kZlibChecksum + kChunkFraming;
+}
+
+namespace {
+
+// Writes the file's signature and its IHDR chunk.
+void putHeader(const platform::Bitmap& bitmap, std::span<std::uint8_t> file)
+{
     static constexpr std::uint8_t kSignature[kSignatureBytes] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::uint8_t* at = std::copy(std::begin(kSignature), std::end(kSignature), file.data());
 
@@ -119,16 +148,20 @@
     data[8] = 8;  // bits a sample
     data[9] = 2;  // RGB
     data[10] = data[11] = data[12] = 0;  // deflate, standard filters, not interlaced
-    at = closeChunk(at, "IHDR", kHeaderBytes);
-
-    // The rows in stored deflate blocks (no compression: a paste of a big
-    // photo must be ready in about the time its bitmap file takes to write),
-    // a band of rows an IDAT chunk. The zlib stream's header goes in the
-    // first chunk and its checksum in the last.
-    const Layout layout = layoutOf(bitmap);
+    closeChunk(at, "IHDR", kHeaderBytes);
+}
+
+// Writes the rows from `begin` (the first of a band) up to `end` in stored
+// deflate blocks (no compression: a paste of a big photo must be ready in
+// about the time its bitmap file takes to write), a band of rows an IDAT
+// chunk, the first chunk at `at`. Returns the Adler-32 of these rows alone.
+// The zlib stream's header goes in the picture's first chunk. The picture's
+// last chunk is left open, without the stream's checksum and the framing.
+uLong putRows(const platform::Bitmap& bitmap, const Layout& layout, int begin, int end, std::uint8_t* at)
+{
     std::vector<std::uint8_t> rows(layout.rowBytes * std::size_t(layout.bandRows));
     uLong adler = adler32(0L, Z_NULL, 0);
-    for (int top = 0; top < bitmap.height(); top += layout.bandRows) {
+    for (int top = begin; top < end; top += layout.bandRows) {
         const int count = std::min(layout.bandRows, bitmap.height() - top);
         const bool first = top == 0;
         const bool last = top + count == bitmap.height();
@@ -152,13 +185,50 @@
             *out++ = std::uint8_t(~length >> 8);
             out = std::copy_n(rows.data() + from, length, out);
         }
-        if (last) {
-            putBigEndian32(out, std::uint32_t(adler));
-            out += kZlibChecksum;
-        }
-        at = closeChunk(chunk, "IDAT", std::size_t(out - (chunk + 8)));
-    }
-    closeChunk(at, "IEND", 0);
+        if (!last)
+            at = closeChunk(chunk, "IDAT", std::size_t(out - (chunk + 8)));
+    }
+    return adler;
+}
+
+}  // namespace
+
+void encodePngFast(const platform::Bitmap& bitmap, std::span<std::uint8_t> file)
+{
+    checkFormat(bitmap);
+    if (file.size() != pngFastFileSize(bitmap))
+        throw platform::Exception("PNG error: buffer size");
+    putHeader(bitmap, file);
+
+    // Each thread writes its own part of the bands, straight to their places
+    // in the file. Where no thread can be started, the part runs in get().
+    const Layout layout = layoutOf(bitmap);
+    const int bands = (bitmap.height() - 1) / layout.bandRows + 1;
+    const int threads = threadsFor(bands);
+    const auto firstRow = [&](int part) {
+        return std::min(bands * part / threads * layout.bandRows, bitmap.height());
+    };
+    const auto putPart = [&](int part) {
+        const int begin = firstRow(part);
+        std::uint8_t* at = file.data() + bandOffset(layout, begin / layout.bandRows);
+        return putRows(bitmap, layout, begin, firstRow(part + 1), at);
+    };
+    std::vector<std::future<uLong>> others;
+    for (int part = 1; part < threads; ++part)
+        others.push_back(std::async(std::launch::async | std::launch::deferred, putPart, part));
+    uLong adler = putPart(0);
+    for (int part = 1; part < threads; ++part) {
+        const std::size_t size = std::size_t(firstRow(part + 1) - firstRow(part)) * layout.rowBytes;
+        adler = adler32_combine(adler, others[std::size_t(part - 1)].get(), z_off_t(size));
+    }
+
+    // The last IDAT chunk ends in the checksum of all the rows, which its own
+    // CRC covers. It reaches up to the empty IEND chunk.
+    const std::size_t lastChunk = bandOffset(layout, bands - 1);
+    const std::size_t lastSize = file.size() - kChunkFraming - lastChunk - kChunkFraming;
+    std::uint8_t* chunk = file.data() + lastChunk;
+    putBigEndian32(chunk + 8 + lastSize - kZlibChecksum, std::uint32_t(adler));
+    closeChunk(closeChunk(chunk, "IDAT", lastSize), "IEND", 0);
 }
 
 std::vector<std::uint8_t> encodePngFast(const platform::Bitmap& bitmap)
